A device mesh made from a system-memory mesh that has no attribute table draws nothing, and DrawSubset still returns S_OK, so the missing geometry goes unnoticed. Such a mesh should draw by its face attributes, and attributeTable() should report the ranges used. When a subset's faces lie in several separate ranges, one DrawSubset call should draw them all, instead of just the first range.

Create takes the attribute table straight from mesh.attributeTable(), and DrawSubset looks for the requested id there. An XMesh gets its table from an attribute sort, so a mesh that is built by hand and never sorted brings an empty one. The loop in DrawSubset then finds no match and falls through to S_OK, which is the same answer it gives for an id that really has no faces. The buffers hold the faces, but no call can draw them. The information needed is already there, because the mesh carries one attribute per face.

I build the ranges in Create when the table is empty, with one range for each run of consecutive faces that share an attribute. Sorting a copy with OptimizeInplace would also yield a table, but it reorders the faces, and I would have to check what it does to the vertex order. That order matters because vertexBuffer() exists for the morph step that rewrites vertices in place. Building ranges leaves the index and vertex data exactly as the caller supplied them. A mesh that already has a table keeps that table as it is.

Unsorted attributes mean that one id can own several runs, and the present loop returns right after its first DrawIndexedPrimitive. DrawSubset therefore has to continue through the table. It binds the vertex shader, stream and indices once, before the first matching range, so a subset with a single range makes the same device calls in the same order as now. If a draw fails, the loop stops and returns that code. An id without faces still makes no device call and returns S_OK. A supplied table that repeats an id also gains from this, since its later ranges are now drawn.

Take a mesh with 8 vertices, no table and four faces with attributes 0, 1, 1, 0. At present DrawSubset(device, 0) makes no device call and returns S_OK. With the new code the table holds three ranges: id 0 at face 0 with one face, id 1 at face 1 with two faces, and id 0 at face 3 with one face. DrawSubset(device, 0) then issues two draws, with start indices 0 and 9 and one triangle each, while id 1 gives one draw from index 3 with two triangles. By contrast, a supplied range for id 2 with faceStart 4 and faceCount 6 gives a single draw from index 12 with six triangles, both before and after.

Each built range names the whole vertex buffer, so the example draws pass 0 and 8 as their vertex span. That span is wider than necessary, but it is valid for any indices within the mesh and avoids a scan of the index data. A test on the recording device should pin down the two draws for id 0, the single binding before them, the three reported ranges, and the unchanged calls for a mesh with its own table.

@@ -1,7 +1,8 @@
 /*
  * Copies a system-memory XMesh into a device vertex buffer and a 16-bit index buffer whose pool
  * and usage come from the mesh option bits, and draws one subset per call from the copied
- * attribute table. Create fills both buffers by lock, copy and unlock, and hands back the object
+ * attribute table, or from ranges built from the face attributes when the mesh has no table.
+ * Create fills both buffers by lock, copy and unlock, and hands back the object
  * only when every step succeeded.
  */
 #include "d3dutil/mesh_device/device_mesh.h"
@@ -27,6 +28,19 @@
   if (options & dynamic) usage |= D3DUSAGE_DYNAMIC;
   if (options & software) usage |= D3DUSAGE_SOFTWAREPROCESSING;
   return usage;
+}
+
+// One range per run of consecutive faces with the same attribute, for a mesh without a table; an id
+// whose faces are scattered gets several ranges. Each range names the whole vertex buffer.
+std::vector<AttributeRange> RangesFromAttributes(const XMesh& mesh) {
+  std::vector<AttributeRange> ranges;
+  const std::vector<DWORD>& attributes = mesh.attributes();
+  for (DWORD face = 0; face < mesh.faceCount(); ++face) {
+    if (ranges.empty() || ranges.back().attribId != attributes[face])
+      ranges.push_back({attributes[face], face, 0, 0, mesh.vertexCount()});
+    ++ranges.back().faceCount;
+  }
+  return ranges;
 }
 
 template <class Buffer>
@@ -60,7 +74,8 @@
   created->stride_ = mesh.vertexStride();
   created->vertexCount_ = mesh.vertexCount();
   created->faceCount_ = mesh.faceCount();
-  created->attributeTable_ = mesh.attributeTable();
+  created->attributeTable_ =
+      mesh.attributeTable().empty() ? RangesFromAttributes(mesh) : mesh.attributeTable();
   HRESULT hr = device->CreateVertexBuffer(
       UINT(vertexBytes),
       UsageFor(options, D3DXMESH_VB_WRITEONLY, D3DXMESH_VB_DYNAMIC, D3DXMESH_VB_SOFTWAREPROCESSING),
@@ -91,18 +106,24 @@
 }
 
 HRESULT DeviceMesh::DrawSubset(Device* device, DWORD attribId) const {
-  // Only the first non-empty range with the id is drawn; vertex shader, stream and indices are set
-  // on every call, so the draw does not depend on state left by earlier calls.
+  // An id with no faces draws nothing and still returns S_OK.
+  HRESULT hr = S_OK;
+  bool bound = false;
+  // Every non-empty range with the id is drawn, up to the first failure; vertex shader, stream and
+  // indices are set before the first one, so the draw does not depend on state left by earlier calls.
   for (const AttributeRange& range : attributeTable_) {
     if (range.attribId != attribId || range.faceCount == 0) continue;
-    device->SetVertexShader(fvf_);
-    device->SetStreamSource(0, vertexBuffer_, stride_);
-    device->SetIndices(indexBuffer_, 0);
-    return device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, range.vertexStart, range.vertexCount,
-                                        range.faceStart * 3, range.faceCount);
+    if (!bound) {
+      device->SetVertexShader(fvf_);
+      device->SetStreamSource(0, vertexBuffer_, stride_);
+      device->SetIndices(indexBuffer_, 0);
+      bound = true;
+    }
+    hr = device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, range.vertexStart, range.vertexCount,
+                                      range.faceStart * 3, range.faceCount);
+    if (FAILED(hr)) break;
   }
-  // An id with no faces draws nothing and still returns S_OK.
-  return S_OK;
+  return hr;
 }
 
 }  // namespace halvex
